The cursor information test pins the match timer's text only once, at "1:14", before the objective is added. After that it checks icon and text counts, so a timer that freezes at its first reading still passes those log steps. The test should also confirm that the time shown keeps counting down across the run's later readings, because a running timer is what it claims to cover.

The log steps mention the timer's time in one place: the step `timer shown "1:14", last draw 0 icons 1 texts`, which comes before `objective added: 0x`. The two later readings are matched, after `(icon drawn at`, only by `last draw 1 icons 1 texts`. That text says that one icon and one text were drawn, but not what the text said. Nothing in these steps relates a later time to the first one. The golden picture probably does not close the gap either: `MatchesGolden` allows 0.1 % of the pixels to differ, about 307 of a 640 x 480 frame, and a single changed digit may well stay under that.

Take a log whose three readings are all "1:14", with the icon count going from 0 to 1 after the objective. Every step is found in order, so `ExpectStepsInOrder` is satisfied. With the new check the times become 74, 74 and 74. They are in order, but the last is not below the first, so `EXPECT_LT` fails and prints the list. For a log that reads "1:14", "1:11" and "1:10", the times are 74, 71 and 70, and both expectations hold. A timer that jumps back up, say 74, 70 and 72, fails the ordering check even though its last value is below its first.

The simplest alternative is to write the later times into the existing steps. I prefer not to, because the exact second at frames 200 and 239 depends on the length of a simulation step, which I would have to check first, and a small change in when the countdown starts would break the test without the timer being wrong. For the same reason I require a strict drop only between the first and last readings and let neighbouring readings be equal. The 129 frames between 110 and 239 are probably a little over four seconds at the game's usual pace, so a whole second is sure to pass if the timer runs at all.

The times come from the log through a `std::regex` and an `std::sregex_iterator`, the same way the shared run helpers read confirmed checksums. The pattern contains a quote right after a closing bracket, which would end a plain raw string early, so the literal needs its own delimiter. Converting minutes and seconds to one number also keeps the comparison right when the minute changes: "1:00" followed by "0:59" becomes 60 and 59. I assume that the later readings use the same `timer shown` wording as the first, which is likely since they share the `last draw` ending.

`front()` and `back()` need a non-empty list, so the count has to be an assertion. I ask for at least three times, one for each reading. If that assertion fails, the test stops before the checks that follow it, but it prints the whole log, so the cause can still be found there. The existing steps and the stand-in checks keep their present form, and no program behaviour changes.

@@ -6,7 +6,10 @@
 // beside it. The OpenGL picture of the last frame holds the three.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/gl/golden_image.h"
 #include "shell/program_run_picture.h"
@@ -25,6 +28,16 @@
       n += Channel(c, 16) > 0xE0 && Channel(c, 8) > 0xE0 && Channel(c, 0) > 0xE0;
     }
   return n;
+}
+
+// The times ("M:SS") that the cursor information's lines in `log` give the
+// timer, in seconds and in the log's order.
+std::vector<int> TimerSecondsShown(const std::string& log) {
+  std::vector<int> seconds;
+  const std::regex shown(R"re(timer shown "(\d+):(\d\d)", last draw )re");
+  for (std::sregex_iterator it(log.begin(), log.end(), shown), end; it != end; ++it)
+    seconds.push_back(std::stoi((*it)[1].str()) * 60 + std::stoi((*it)[2].str()));
+  return seconds;
 }
 
 TEST(CursorInfoProgramRun, TheTimerTheObjectiveFrameAndItsIconAreDrawn) {
@@ -50,6 +63,13 @@
                                "cursor information: objective", "shown",
                                "(icon drawn at", "last draw 1 icons 1 texts", "(icon drawn at",
                                "last draw 1 icons 1 texts"});
+  // The timer counts down: over the readings at frames 110, 200 and 239 the
+  // time shown does not go up, and the last is below the first. Two
+  // neighbouring readings may fall in the same second.
+  const std::vector<int> times = TimerSecondsShown(run.log);
+  ASSERT_GE(times.size(), 3u) << run.log;
+  EXPECT_TRUE(std::is_sorted(times.rbegin(), times.rend())) << ::testing::PrintToString(times);
+  EXPECT_LT(times.back(), times.front()) << ::testing::PrintToString(times);
   EXPECT_EQ(run.log.find("stand-in: CCursorInfo"), std::string::npos) << run.log;
   EXPECT_EQ(run.log.find("stand-in: CCursorDisplay"), std::string::npos) << run.log;
   EXPECT_EQ(run.log.find("stand-in: ReleaseCursorInfo"), std::string::npos) << run.log;
